The TIFF stream callbacks repeat the rule that the stream seeks by 32-bit offsets. read and fill_up_to_position each spell out the limit, while write narrows its 64-bit position with no check at that point. State the limit and the checked narrowing once and use them for every seek, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

Positions here are 64-bit, but image_io::seek takes a std::uint32_t, so each seek has to narrow its argument. Today that happens in three ways. read compares position_ with the 32-bit maximum and then casts. fill_up_to_position makes the same comparison for position_ and then casts size_, which is safe only because that branch requires position_ > size_. write casts position_ with no comparison beside it and is correct only because fill_up_to_position has run first in the same condition. None of this is a fault now, but someone who reorders or reuses the condition in write could silently wrap a large position to a small offset.

I want the range test and the cast to be inseparable, so I add a small function, seek_to, in the unnamed namespace. It takes the stream and a 64-bit position, answers false when the position is above the limit, and otherwise returns what the stream's seek returns. A private member would also work, but it would need a declaration in the header, and the function needs nothing from tiff_file except the stream. The limit itself becomes a constant, last_offset, because one caller needs it without seeking.

That caller is fill_up_to_position, and its early comparison has to stay. Suppose size_ is 4294967000 and position_ is 4294967296. The gap is 296 bytes, well under most_gap, so only the offset limit refuses this write. If I relied on seek_to alone, the seek to size_ would succeed, zeros would be written, and only the later seek in write would fail. Today the refusal comes before anything reaches the stream, and I keep it that way by comparing with last_offset first.

The results are the same on both sides of the limit. For a read with a positive count at position 4294967295, the old condition lets the seek go ahead, and so does seek_to, since its comparison is inclusive. At 4294967296 the old condition returns 0 without touching the stream, and seek_to also answers false before calling seek. For a write with size_ 100 and position_ 3000, the stream still seeks to 100, receives 2900 zeros, seeks to 3000 and receives the data. That second seek is probably redundant after a filled gap, but dropping it would change the calls that a redirected stream's seek callback receives, so I leave it alone. The check that seek_to repeats inside write costs one comparison.

A test with a recording stream should pin down the order of seeks and writes for the 100 to 3000 case, and that a refused position causes neither a seek nor a write. Reads at 4294967295 and 4294967296 would fix the boundary. The comment in read also needs rewording, because the explanation of 32-bit offsets now belongs beside last_offset.

@@ -27,6 +27,15 @@
 
 // The handle is the this pointer given to TIFFClientOpenExt in the constructor.
 tiff_file& file_of(thandle_t self) { return *static_cast<tiff_file*>(self); }
+
+// The stream seeks by 32-bit offsets, while libtiff and tiff_file count in 64 bits.
+constexpr std::uint64_t last_offset = std::numeric_limits<std::uint32_t>::max();
+
+// False, with the stream left alone, when the position is past what the stream can be asked for.
+bool seek_to(image_io& stream, std::uint64_t position)
+{
+    return position <= last_offset && stream.seek(static_cast<std::uint32_t>(position));
+}
 
 } // namespace
 
@@ -68,10 +77,9 @@
 tmsize_t tiff_file::read(thandle_t self, void* bytes, tmsize_t count)
 {
     tiff_file& file = file_of(self);
-    // The stream seeks by 32-bit offsets, so a larger position reads nothing; a short or zero
-    // count tells libtiff the data ran out.
-    if (count <= 0 || file.position_ > std::numeric_limits<std::uint32_t>::max()
-        || !file.stream_.seek(static_cast<std::uint32_t>(file.position_)))
+    // A position that the stream cannot seek to reads nothing; a short or zero count tells libtiff
+    // the data ran out.
+    if (count <= 0 || !seek_to(file.stream_, file.position_))
         return 0;
     const std::size_t got
         = file.stream_.read({static_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(count)});
@@ -87,7 +95,7 @@
     const std::span<const std::uint8_t> wanted(
         static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(std::max<tmsize_t>(count, 0)));
     // A result of 0 with a nonzero count is taken by libtiff as a failed write.
-    if (!file.fill_up_to_position() || !file.stream_.seek(static_cast<std::uint32_t>(file.position_))
+    if (!file.fill_up_to_position() || !seek_to(file.stream_, file.position_)
         || !file.stream_.write(wanted)) {
         file.failed_ = true;
         return 0;
@@ -107,9 +115,10 @@
     // to 100 and writes 1024, 1024 and 852 zeros, leaving size_ at 3000.
     constexpr std::array<std::uint8_t, 1024> zeros{};
     constexpr std::uint64_t most_gap = 1 << 20;
-    if (position_ > std::numeric_limits<std::uint32_t>::max() || position_ > size_ + most_gap)
+    // Checked before the gap is filled, so that a write that must fail leaves no zeros behind.
+    if (position_ > last_offset || position_ > size_ + most_gap)
         return false;
-    if (position_ > size_ && !stream_.seek(static_cast<std::uint32_t>(size_)))
+    if (position_ > size_ && !seek_to(stream_, size_))
         return false;
     while (position_ > size_) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(position_ - size_, zeros.size()));
